Rework how a dragged key chip is handled in ShortcutDraft, so that a key is not deleted by accident. Today drop accepts any lift, although it refuses a pitch that is zero, negative or NaN. With a lift of 0, a chip that is dragged only sideways is deleted instead of moved, and the user loses a key.

A lift that is not above zero should not delete a key, and sideways dragging should still work in that case. The deletion, step-counting and clamping rules should each be readable separately, and move should reorder the keys in place. Results for a positive lift must stay as they are.

The drag code in ShortcutDraft::drop makes three decisions in one run of statements: whether the chip is pulled up far enough to delete it, how many steps the sideways distance amounts to, and which index that gives inside the list. The pitch is checked carefully, because `!(pitch > 0)` refuses zero, negative values and NaN, and a step count that is not finite is refused too. The lift gets no such check. It goes straight into `translation.height <= -lift`, which runs before anything else about the drag is examined.

That comparison is only meaningful when lift is positive. With a lift of 0 it becomes a test for a height at or below zero, and a purely sideways drag has a height of exactly 0, so it passes. A negative lift is worse, because even a chip dragged slightly downwards counts as pulled out. A NaN lift makes the comparison false, so that case is already harmless. The two distances are therefore treated unequally: an unusable pitch leaves the key where it is, while a lift of 0 takes the key away.

A concrete case shows the difference. Take three keys, a start at index 1, a translation of width 130 and height 0, a pitch of 60 and a lift of 0. The present code compares 0 with -0, finds the condition true and returns Drop::delete_(). With the new condition the lift is refused as a threshold. The width then gives 130 / 60, which rounds to 2 steps, index 3 is clamped to 2, and the result is Drop::move(2). With a lift of 50, both versions return Drop::move(2), because 0 is not at or below -50.

I want the rule to be `lift > 0 && height <= -lift`. The first half rejects zero, negative values and NaN with one comparison, and the second half is the existing test unchanged. I considered returning Drop::stay() for an unusable lift, as the code does for an unusable pitch. That would also block reordering, which does not depend on the lift at all. Losing only the delete gesture is the smaller loss, and the user can still move the chip. The consequence is that a chip pulled up by 60 with a lift of 0 is no longer deleted, which I accept because there is no threshold to measure the pull against.

Since the flaw sits in a function that mixes several rules, I prefer to separate them rather than squeeze another condition in. Three small functions fit: isPulledOut for the deletion test, stepsAcross for the step count, and indexAfter for the clamped target. They work on plain numbers and need no member, so an unnamed namespace is the right place for them and the class declaration stays as it is. stepsAcross returns an empty optional when no count can be formed, which covers both the refused pitch and the quotient that is not finite. drop then turns that one empty result into Drop::stay().

The order of decisions has to survive the rewrite. A chip that is pulled out is deleted however far it also travels sideways, and it is deleted even if the pitch is unusable, because the height is examined before the pitch. I keep that order and put a comment on it, since it is easy to swap the two calls once they look independent. The clamp must also stay in front of the cast to std::ptrdiff_t, because a huge width can produce a value that the integer type cannot hold. One existing comment needs correcting as it moves: it blames a step count that is not finite on the drag or the pitch, but a finite width over a tiny pitch can overflow as well, while an infinite pitch gives 0 steps.

The other half of a drag is move, which erases the key and then inserts it again. This is correct, but the target has to be understood through an intermediate list that is one key shorter. Only the keys between the two indices change place, each by one, so std::rotate over that range expresses the operation directly and in place. Moving 0 to 2 in A, B, C rotates the whole range and gives B, C, A, the same as today. Moving 2 to 0 gives C, A, B in both versions. When both indices are equal, the second branch rotates by nothing and leaves the list alone.

Callers should notice only the change for a lift of zero or below. The tests for this class drag with a lift of 50, and for that value the added condition is always true, so their outcomes should not move. The production caller probably passes a fixed positive distance, in which case this is a safeguard rather than a visible change, but that still has to be checked.

A test should pin the sideways drag above with lifts of 0, -10 and NaN, expecting Drop::move(2) each time. It should also keep the boundary for a usable lift: with a lift of 50, a height of -50 deletes, while -49 with no width stays. For move, both directions and equal indices on a short list are enough, because they cover both branches of the rotation.

@@ -1,7 +1,8 @@
 /*
  * Edits a list of shortcut keys and turns it into a preset once it is valid. A drag is handled in
  * two steps: drop works out the outcome without changing the draft, and apply carries it out for
- * the same starting index.
+ * the same starting index. The height of the drag alone decides whether the key is deleted; if it is
+ * not, the width decides where the key goes.
  */
 #include "KavriMac/device/keyboard/shortcut_draft.hpp"
 
@@ -10,6 +11,33 @@
 #include <set>
 
 namespace kavri {
+
+namespace {
+
+// Whether a chip is pulled up far enough to be deleted. Only a positive lift is a threshold: with a
+// lift of 0, a chip dragged straight sideways would count as pulled out. A NaN lift is refused too.
+bool isPulledOut(double height, double lift) {
+    return lift > 0 && height <= -lift;
+}
+
+// How many places the chip is dragged, negative towards the front; none when no count can be formed.
+std::optional<double> stepsAcross(double width, double pitch) {
+    // Written as a negation so that a NaN pitch is refused as well.
+    if (!(pitch > 0)) return std::nullopt;
+    const double steps = std::round(width / pitch);
+    // Not finite when the width is not, or when the quotient is too large for a double.
+    if (!std::isfinite(steps)) return std::nullopt;
+    return steps;
+}
+
+// The index that lies `steps` from `from`, kept between 0 and `last`.
+std::ptrdiff_t indexAfter(std::ptrdiff_t from, double steps, std::ptrdiff_t last) {
+    // Clamped before the cast so that a huge drag stays in range. From index 1, a width of 130 at
+    // pitch 60 rounds to 2 steps; with three keys, 3 is clamped to 2.
+    return static_cast<std::ptrdiff_t>(std::clamp(static_cast<double>(from) + steps, 0.0, static_cast<double>(last)));
+}
+
+}  // namespace
 
 ShortcutDraft::ShortcutDraft(ShortcutIcon icon, std::vector<ShortcutKey> keys) : keys_(std::move(keys)), icon_(icon) {}
 
@@ -36,11 +64,15 @@
 
 void ShortcutDraft::move(std::ptrdiff_t from, std::ptrdiff_t to) {
     if (!isIndex(from) || !isIndex(to)) return;
-    const ShortcutKey key = keys_[static_cast<std::size_t>(from)];
-    keys_.erase(keys_.begin() + from);
-    // The target is an index in the finished list: moving 0 to 2 in A, B, C leaves B, C after the
-    // erase, then gives B, C, A.
-    keys_.insert(keys_.begin() + to, key);
+    // The target is an index in the finished list, and only the keys between the two indices shift,
+    // each by one: in A, B, C, moving 0 to 2 gives B, C, A and moving 2 to 0 gives C, A, B.
+    const auto key = keys_.begin() + from;
+    const auto target = keys_.begin() + to;
+    if (from < to) {
+        std::rotate(key, key + 1, target + 1);
+    } else {
+        std::rotate(target, key, key + 1);
+    }
 }
 
 void ShortcutDraft::remove(std::ptrdiff_t at) {
@@ -61,17 +93,13 @@
 
 ShortcutDraft::Drop ShortcutDraft::drop(std::ptrdiff_t from, Size translation, double pitch, double lift) const {
     if (!isIndex(from)) return Drop::stay();
-    if (translation.height <= -lift) return Drop::delete_();
-    // Written as a negation so that a NaN pitch is refused as well.
-    if (!(pitch > 0)) return Drop::stay();
-    const double steps = std::round(translation.width / pitch);
-    // Not finite when the drag or the pitch is not: no step count can be formed.
-    if (!std::isfinite(steps)) return Drop::stay();
+    // Decided first: a chip that is pulled out is deleted however far it also went sideways.
+    if (isPulledOut(translation.height, lift)) return Drop::delete_();
+    const std::optional<double> steps = stepsAcross(translation.width, pitch);
+    if (!steps) return Drop::stay();
     // The index check above guarantees at least one key, so the subtraction cannot wrap.
-    const double last = static_cast<double>(keys_.size() - 1);
-    // Clamped before the cast so that a huge drag stays in range. From index 1, a width of 130 at
-    // pitch 60 rounds to 2 steps; with three keys, 3 is clamped to 2.
-    const auto target = static_cast<std::ptrdiff_t>(std::clamp(static_cast<double>(from) + steps, 0.0, last));
+    const auto last = static_cast<std::ptrdiff_t>(keys_.size() - 1);
+    const std::ptrdiff_t target = indexAfter(from, *steps, last);
     return target == from ? Drop::stay() : Drop::move(target);
 }
 
